Several relation criterion and search result tests check only one side of a rule. For example, ">20" is shown to reject 20 but never to accept anything, and a written 0 is never shown to set no numeric condition. A regression on the unchecked side would pass unnoticed.

Please extend the tests to cover numbers below, at and above the value, the lower end of "30-", zero values, strict, upper and equal relations on dates, and numbers without digits. They should also cover recounting with the extra counters off and for a pairing. Existing expectations must still hold.

The gap is in the tests, not in the program. The checks under `NumbersAgainstEachRelation` call `Satisfies` with one or two values per relation, and for most relations that shows only acceptance or only rejection. A relation is a boundary, so a check that looks at one side of it says little about where the boundary is or whether it exists.

The clearest case is ">20". The present check expects `Satisfies(20)` to be false and asks nothing else of that criterion. An implementation in which the greater-than branch always returned false would meet that expectation. With 21 also tested, and true expected, the same fault fails at once.

The opposite fault hides behind ">=20" and "<=20". Both are tested only with 20, and both are expected to accept it, so a branch that returned true for every number would pass. Testing ">=20" with 19 and "<=20" with 21, each expected to be rejected, closes that hole. Only "<20" and the bare "20" have an accepted and a rejected value today, and even the bare number is never tried with a smaller one.

I want the same three numbers for every relation, because 19, 20 and 21 are the value and its direct neighbours. A table fits this better than a longer run of separate assertions: each row holds the criterion text and three expected answers, so a missing combination is easy to spot. The seven current expectations all reappear as entries in that table, and none of them changes its answer. The failing row is identified by streaming `c.text` into the assertion. I also include "=20", which should answer exactly as "20" does.

The open range "30-" has a similar blind spot. It accepts 400 and rejects 29, but 30 itself is not tried, although that is where an inclusive lower end differs from an exclusive one. With 30 expected to be accepted, reading the lower end as strictly greater would fail. I also want `highNumber` to be 0 there, because `Satisfies` applies the upper limit only when the high number is not 0, so that zero is what keeps the range open.

The test named `ZeroValueSetsNoNumericCondition` never gives the parser an actual zero. It uses empty text and ">abc", and then ">1" as the positive case. The documented rule is that a first value reading as 0 sets no condition, so "0", ">=0" and "0-20" belong there too. The range is the interesting one: its upper end is 20, yet `lowNumber` is 0, and `SetsNumericCondition` looks only at `lowNumber`. I keep that behaviour as it is and simply state it.

For dates, the nearby checks exercise a range, and "1990.05" is only shown to accept a matching date. The text is cut to the length of the criterion value before it is compared, and this has a consequence that is easy to get wrong for strict relations. For ">1990" the date "1990.12.31" is cut to "1990", which equals the value, so it must be rejected. Comparing the uncut text would make the longer string greater and accept it.

The upper relation shows the same thing from the other direction. For "<=1990" the date "1990.12.31" must be accepted, since its cut form equals "1990", while an uncut comparison would reject it. I pair that with "1991.01.01", which must be rejected. For "<1990" I use "1990.01.01" as the rejected date and "1989.12.31" as the accepted one. Finally, plain "1990" must reject "1991.01.01", which gives equality on text a negative case.

`DecimalValue` is tested with an enormous digit run and with " -12x". Its contract also says that it returns 0 when there are no digits, and the parser probably depends on that when it handles text such as ">abc". I want this pinned directly for blanks alone, for "abc", for a lone minus sign and for "x12". The last one matters because reading stops at the first non-digit, so digits further along must not be picked up. I leave a plus sign out, because the contract only says "sign" and this test does not need to settle that question.

The recount test ends with `counter3` at 1, `counter4` at 2 and one black win, all with the extra counters switched on. The off state needs its own check after a recount. With a result cleared without an argument, one undecided-as-white game, one undecided-as-black game and one white win, `Recount` should leave both extra counters at `kNotCounted` and `whiteWins` at 1. A version that incremented the counters regardless would turn -1 into 0, which would look like a genuine count of zero.

There is also a third state, the pairing, in which `counter3` is counted and `counter4` is not. There the undecided games carry outcome 0 and belong in `counter3`. `Clear` takes one value for both extra counters, so the test has to set `counter4` back to `kNotCounted` itself. Two games with `kOutcomeOther` and one white win should then give `counter3` 2 and leave `counter4` uncounted. As the contrasting case, a result with both counters on and a single outcome 0 game should keep both at 0.

I prefer separate `SearchResult` objects to switching one object between states and recounting it again. Reusing one object would also test how a second recount resets the extra counters, and a failure would then have two possible causes. The pairing deserves a test of its own, since its rule is distinct, while the switched-off case fits beside the existing recount checks.

The comment at the top says that the last two tests cover `SearchResult`, and a separate pairing test makes that number wrong, so the comment has to say three and mention the counter states. No other comment becomes false. Nothing outside the tests has to change, because each new expectation follows from the declared contracts of the parser, the criterion and the result. If one of them failed, I would treat it as a defect in the implementation to investigate, not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks how relation text such as ">=2400", "10-20" or "30-" is parsed into a relation and its
  * numbers, and how the parsed criterion then judges numbers and text. Date-like text is compared
  * only as far as the criterion value reaches, and DecimalValue reads numbers without overflowing.
- * The last two tests cover SearchResult: combining a variation result with a position result, and
- * recounting outcomes once counters are switched on.
+ * The last three tests cover SearchResult: combining a variation result with a position result, and
+ * recounting outcomes with the extra counters on, off, or with counter3 alone as for a pairing.
  */
 #include "search/relation_criterion.h"
 
@@ -38,13 +38,23 @@
 
 // A bare number means equality: "20" accepts 20 and rejects 21.
 TEST(RelationCriterionTest, NumbersAgainstEachRelation) {
-    EXPECT_TRUE(ParseRelationCriterion(">=20").Satisfies(20));
-    EXPECT_FALSE(ParseRelationCriterion(">20").Satisfies(20));
-    EXPECT_TRUE(ParseRelationCriterion("<20").Satisfies(19));
-    EXPECT_FALSE(ParseRelationCriterion("<20").Satisfies(20));
-    EXPECT_TRUE(ParseRelationCriterion("<=20").Satisfies(20));
-    EXPECT_TRUE(ParseRelationCriterion("20").Satisfies(20));
-    EXPECT_FALSE(ParseRelationCriterion("20").Satisfies(21));
+    struct Case {
+        const char* text;
+        bool accepts19;
+        bool accepts20;
+        bool accepts21;
+    };
+    const Case cases[] = {
+        {"20", false, true, false},  {"=20", false, true, false},
+        {">20", false, false, true}, {">=20", false, true, true},
+        {"<20", true, false, false}, {"<=20", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const RelationCriterion criterion = ParseRelationCriterion(c.text);
+        EXPECT_EQ(criterion.Satisfies(19), c.accepts19) << c.text;
+        EXPECT_EQ(criterion.Satisfies(20), c.accepts20) << c.text;
+        EXPECT_EQ(criterion.Satisfies(21), c.accepts21) << c.text;
+    }
 }
 
 // A range takes both of its ends; "30-" has no upper end and accepts any value from 30 up.
@@ -58,13 +68,19 @@
     EXPECT_FALSE(range.Satisfies(21));
     const RelationCriterion open = ParseRelationCriterion("30-");
     EXPECT_TRUE(open.Satisfies(400));
+    EXPECT_TRUE(open.Satisfies(30));
     EXPECT_FALSE(open.Satisfies(29));
+    EXPECT_EQ(open.highNumber, 0);
 }
 
 // Empty or non-numeric text sets no numeric condition, so the criterion is not treated as active.
 TEST(RelationCriterionTest, ZeroValueSetsNoNumericCondition) {
     EXPECT_FALSE(ParseRelationCriterion("").SetsNumericCondition());
     EXPECT_FALSE(ParseRelationCriterion(">abc").SetsNumericCondition());
+    // A written 0 counts the same as no number, also as the lower end of a range.
+    EXPECT_FALSE(ParseRelationCriterion("0").SetsNumericCondition());
+    EXPECT_FALSE(ParseRelationCriterion(">=0").SetsNumericCondition());
+    EXPECT_FALSE(ParseRelationCriterion("0-20").SetsNumericCondition());
     EXPECT_TRUE(ParseRelationCriterion(">1").SetsNumericCondition());
 }
 
@@ -81,11 +97,31 @@
     EXPECT_TRUE(ParseRelationCriterion("1990.05").SatisfiesText("1990.05.17"));
 }
 
+// Cut to four characters, any date within 1990 equals "1990". So ">1990" starts with 1991, "<1990"
+// ends with 1989, and "<=1990" still takes the last day of 1990.
+TEST(RelationCriterionTest, StrictAndUpperRelationsTreatAYearAsOneValue) {
+    EXPECT_FALSE(ParseRelationCriterion(">1990").SatisfiesText("1990.12.31"));
+    EXPECT_TRUE(ParseRelationCriterion(">1990").SatisfiesText("1991.01.01"));
+    EXPECT_FALSE(ParseRelationCriterion("<1990").SatisfiesText("1990.01.01"));
+    EXPECT_TRUE(ParseRelationCriterion("<1990").SatisfiesText("1989.12.31"));
+    EXPECT_TRUE(ParseRelationCriterion("<=1990").SatisfiesText("1990.12.31"));
+    EXPECT_FALSE(ParseRelationCriterion("<=1990").SatisfiesText("1991.01.01"));
+    EXPECT_FALSE(ParseRelationCriterion("1990").SatisfiesText("1991.01.01"));
+}
+
 // A digit run far beyond long still gives a positive value rather than wrapping. A leading space
 // is skipped, the minus sign is read, and reading stops at 'x'.
 TEST(RelationCriterionTest, HugeNumbersDoNotOverflow) {
     EXPECT_GT(DecimalValue("99999999999999999999999999"), 0);
     EXPECT_EQ(DecimalValue(" -12x"), -12);
+}
+
+// Digits count only directly after the blanks and the sign; without any there, the value is 0.
+TEST(RelationCriterionTest, TextWithoutLeadingDigitsReadsAsZero) {
+    EXPECT_EQ(DecimalValue("  "), 0);
+    EXPECT_EQ(DecimalValue("abc"), 0);
+    EXPECT_EQ(DecimalValue("-"), 0);
+    EXPECT_EQ(DecimalValue("x12"), 0);
 }
 
 // Only games 5 and 9 appear in both results. They take the position result's plies, for example 12
@@ -126,6 +162,37 @@
     EXPECT_EQ(result.counter3, 1);
     EXPECT_EQ(result.counter4, 2);
     EXPECT_EQ(result.blackWins, 1);
+    // Clear() without an argument leaves the extra counters off, and Recount does not start them.
+    SearchResult uncounted;
+    uncounted.Clear();
+    uncounted.Add(1, kOutcomeUndecidedAsWhite);
+    uncounted.Add(2, kOutcomeUndecidedAsBlack);
+    uncounted.Add(3, kOutcomeWhiteWon);
+    uncounted.Recount();
+    EXPECT_EQ(uncounted.counter3, kNotCounted);
+    EXPECT_EQ(uncounted.counter4, kNotCounted);
+    EXPECT_EQ(uncounted.whiteWins, 1);
+}
+
+// With counter3 counted and counter4 not, the result is a pairing, and its games with outcome 0 go
+// to counter3. With both counted, a game with outcome 0 goes to neither.
+TEST(SearchResultTest, RecountCountsUndecidedGamesOfAPairingInCounter3) {
+    SearchResult pairing;
+    pairing.Clear(0);
+    pairing.counter4 = kNotCounted;
+    pairing.Add(1, kOutcomeOther);
+    pairing.Add(2, kOutcomeWhiteWon);
+    pairing.Add(3, kOutcomeOther);
+    pairing.Recount();
+    EXPECT_EQ(pairing.counter3, 2);
+    EXPECT_EQ(pairing.counter4, kNotCounted);
+    EXPECT_EQ(pairing.whiteWins, 1);
+    SearchResult byColour;
+    byColour.Clear(0);
+    byColour.Add(1, kOutcomeOther);
+    byColour.Recount();
+    EXPECT_EQ(byColour.counter3, 0);
+    EXPECT_EQ(byColour.counter4, 0);
 }
 
 }  // namespace
